In the client certificate test table, most refused rows spell out a whole refusal sentence by hand. The sentence that lists a certificate's names appears four times, and the opening "the client certificate for certname" appears twice. Each of these rows also writes its certname twice, once as input and once inside the escaped text, so the two can drift apart and the part that differs is hard to spot. Please have each of these two wordings written once, with the certname given once per row. Every row must still check the same certificate and certname against the same full text, in the same order.

The table pairs a certificate and a certname with the exact text of the refusal, or with an empty text for acceptance. Six of the refused rows use only two sentences. Four say which names the certificate has and that the certname is not among them: three for agent and one for cnBesideSan. The other two, for serverOnly and untrusted, begin with "the client certificate for certname" and go on to a reason. All six are literals full of escaped quotes, and most of them are wrapped over two or three lines.

The wrapping is only part of the cost. In each of these rows the certname stands once as the second field and again inside the third, and nothing ties the two together. Someone who copies a row and changes only one of them gets a failure that comes from the table and not from CertificateRefusal. If the wording of the names sentence ever changes, the same correction has to be made in four literals. A reader also has to compare long strings to see that the three agent rows differ only in db01.example.com, WEB01.example.com and the empty certname.

I give the row type a name, Case, and move it out of the test body, so that small functions can return a row. Misnamed takes the certificate, the names as the text lists them, and the certname. Unusable takes the certificate, the certname and the reason. Each of them puts the certname both into the certname field and into the sentence, so a row states it once. The list that the three agent rows share becomes a local string, agentNames, next to the table. Because the signatures use std::string, I also include <string> directly.

A shared prefix string would be a smaller step, but each row would still carry its certname twice, and that is the repetition most likely to go wrong. Going further and building the names list from cert.dnsNames is tempting, but then the test would quote and join names by a rule of its own, probably much like the one it is meant to check. I therefore keep the list as a written literal, so the expected order and punctuation remain plain to see. The reason passed to Unusable is a literal too, and is not taken from the certificate's problem field.

The db01.example.com row shows that the values stay the same. At present its third field is the literal: the client certificate names "puppet", "web01.example.com", not the certname "db01.example.com". With Misnamed(agent, agentNames, "db01.example.com"), the function joins the opening words, the list, the middle words and the quoted certname into that same sentence. For untrusted, the literal ends in "is not trusted: unable to get local issuer certificate", split over two source lines. Unusable receives that ending as its reason and puts the quoted web01.example.com before it, which again gives the same text.

Two edge cases matter. The empty certname still works, since Misnamed places nothing between the two quotes and the sentence ends in a pair of quotes, as it does now. A certname with a control byte would not work, because neither function escapes anything, while the row for "web\x1b" expects a backslash followed by x1b. That row and the other one for none use a third sentence, so I leave both written out and say in a comment that certnames needing escapes belong in the table as literals. The accepted rows stay as plain braces with an empty refusal.

Case keeps the certificate as a reference, as the unnamed struct does, so the lifetime rule still applies and its comment moves along with the member. Both functions take the certificate by const reference and pass that reference on, and every row names a local variable declared before the table, so nothing dangles. The code that walks the table probably needs no change, because the field names cert, certname and refusal and their types stay the same. No new case is needed: the existing rows already pin down the wording, and they keep their order and their full expected texts.

@@ -6,8 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace collector {
 namespace {
+
+struct Case {
+  // Held by reference, so a certificate has to outlive its cases.
+  const net::PeerCertificate& cert;
+  std::string certname;
+  std::string refusal;  // empty: the certificate proves the certname
+};
+
+// Misnamed() and Unusable() quote the certname as it is given; one that needs escapes has its
+// refusal written out in the table instead.
+
+// Refused for its names: `names` lists them as the text does, each in quotes.
+Case Misnamed(const net::PeerCertificate& cert, const std::string& names, const std::string& certname) {
+  return {cert, certname, "the client certificate names " + names + ", not the certname \"" + certname + "\""};
+}
+
+// Refused for `why`, although it names the certname.
+Case Unusable(const net::PeerCertificate& cert, const std::string& certname, const std::string& why) {
+  return {cert, certname, "the client certificate for certname \"" + certname + "\" " + why};
+}
 
 TEST(ClientCert, TheCertnameMustBeOneTheCertificateProves) {
   net::PeerCertificate agent;  // as Puppet issues them: the certname as CN and in the SANs
@@ -27,28 +49,18 @@
   cnBesideSan.dnsNames = {"web02.example.com"};
   net::PeerCertificate serverOnly = agent;
   serverOnly.notForClients = true;
-  struct {
-    // Held by reference, so the certificates above have to outlive the table.
-    const net::PeerCertificate& cert;
-    std::string certname;
-    std::string refusal;  // empty: the certificate proves the certname
-  } cases[] = {
+  const std::string agentNames = "\"puppet\", \"web01.example.com\"";  // as a refusal lists them
+  const Case cases[] = {
       {agent, "web01.example.com", ""},
       {agent, "puppet", ""},
       {cnOnly, "web01.example.com", ""},
-      {agent, "db01.example.com",
-       "the client certificate names \"puppet\", \"web01.example.com\", not the certname \"db01.example.com\""},
-      {agent, "WEB01.example.com",
-       "the client certificate names \"puppet\", \"web01.example.com\", not the certname \"WEB01.example.com\""},
-      {agent, "", "the client certificate names \"puppet\", \"web01.example.com\", not the certname \"\""},
+      Misnamed(agent, agentNames, "db01.example.com"),
+      Misnamed(agent, agentNames, "WEB01.example.com"),
+      Misnamed(agent, agentNames, ""),
       {cnBesideSan, "web02.example.com", ""},
-      {cnBesideSan, "web01.example.com",
-       "the client certificate names \"web02.example.com\", not the certname \"web01.example.com\""},
-      {serverOnly, "web01.example.com",
-       "the client certificate for certname \"web01.example.com\" is not for client authentication"},
-      {untrusted, "web01.example.com",
-       "the client certificate for certname \"web01.example.com\" is not trusted: unable to get local issuer "
-       "certificate"},
+      Misnamed(cnBesideSan, "\"web02.example.com\"", "web01.example.com"),
+      Unusable(serverOnly, "web01.example.com", "is not for client authentication"),
+      Unusable(untrusted, "web01.example.com", "is not trusted: unable to get local issuer certificate"),
       {none, "web01.example.com", "no client certificate for certname \"web01.example.com\""},
       {none, "web\x1b", "no client certificate for certname \"web\\x1b\""},
   };
